The date tests leave part of the calendar and pattern behaviour unchecked. Nothing pins the start of a day, adding months, or the pattern a locale prefers for a skeleton. The time-of-day components are not checked either, nor is the promise that adding days keeps the time of day across a clock change. Formatting and parsing without a named zone are tried in Shanghai alone. Please cover these with fixed instants, including cases under a New York zone and an en_US locale, so that a mistake in zone or locale handling shows up as a failing test. The existing checks should stay.

The header declares more than these tests exercise. `Calendar::startOfDay`, `Calendar::addMonths` and both overloads of `DateFormat::bestPattern` are not called here, so a regression in any of them would pass unnoticed. These functions also depend on the device profile for their zone or locale, and that dependency is easy to break: code that falls back to UTC or to the machine's own settings still returns plausible dates.

Some functions that are called are only half checked. The Gregorian case takes 2024-02-28 18:00 UTC, and its checks cover the date and `weekday`, which is 5 for Thursday. It never looks at `hour`. If `gregorian` returned 18 or 0 there, the case would still pass, although the right value in Shanghai is 2. I want that value checked, and also a time whose minute and second are not zero, because zero is the default in `Components` and would hide a field that is never filled in.

For that second check I pass 2024-02-29 13:05:09 through `fromGregorian` and read it back with `gregorian`, expecting 13, 5 and 9. This covers the optional time arguments of one function and the time fields of the other. An hour after noon also catches a twelve-hour field used by mistake, which would give 1 instead of 13.

Several of the new cases need a profile other than the default. The daylight-saving case currently builds a `DeviceProfile`, changes its `timeZone` and calls `setProfile`. Repeating those lines in each new case would bury what the case is about, so I put them into a small fixture helper, `useProfile`, which takes a locale and a time zone in the same order as the long `format` overload. The existing case uses it too, with zh_CN and America/New_York. Since zh_CN is the default locale anyway, the profile it installs has the same values as before.

I considered declaring a second `DeviceProfileScope` inside each case instead. Its destructor restores the default profile and not the one installed before it, so nesting only works by the accident that the fixture's profile is the default. Replacing the profile and letting the fixture's own `profile` member clean up is simpler, because that member restores the default when the case ends. The comment about calling this before `fromGregorian` still holds, so it stays next to the call.

For formatting and parsing I reuse the instant 2024-12-31 20:30 UTC. In Shanghai that is 04:30 on New Year's Day, whereas under a New York profile it has to read "2024-12-31 15:30:00". Parsing "20250101" under the same profile has to give 05:00 UTC on 1 January, because New York is five hours behind UTC in winter. Together these two checks show that the short overloads follow the profile that is currently installed, and not a zone picked up once and kept.

For `bestPattern` the header gives one example: the skeleton "y" yields the year sign after the "y" in zh_CN, and a bare "y" in en_US. I use exactly that example and avoid longer skeletons, whose results may vary with the ICU data. The case asks for the pattern with and without a named locale, then switches the profile to en_US and asks again, so that the profile's locale and the explicit argument are told apart. The year sign is written as an escape inside `QStringLiteral`, which keeps the expected text independent of the source file's encoding. I store it in a variable first, because the macro can expand to a lambda and some GoogleTest versions place comparison arguments in an unevaluated context.

The existing one-day step in Shanghai checks the month and day of the result, and Shanghai has no clock change on that date. The promise to keep the time of day only becomes hard when a day is not 24 hours long. In New York, noon on 2026-03-07 is 17:00 UTC and noon on 2026-03-08 is 16:00 UTC. An implementation that adds 24 hours would return 17:00 UTC on the 8th, an hour late, and the new case rejects that. Going back by one day from the later noon covers negative counts as well.

For `startOfDay` the boundary matters most. Midnight on 1 January in Shanghai is 16:00 UTC on the 31st, and that instant has to map to itself, while 15:59:59 UTC belongs to the previous day and maps to 16:00 UTC on the 30th. I also try 18:00 UTC on 2026-03-08 under New York. Local time is then 14:00, but midnight came before the clocks moved, so the answer is 05:00 UTC. Code that applies the afternoon's offset of four hours would give 04:00 UTC.

For `addMonths` I choose an instant that separates zone arithmetic from UTC arithmetic. 2024-11-30 18:00 UTC is 02:00 on 1 December in Shanghai, so one month later is 1 January 2025 there, which is 18:00 UTC on 31 December. Adding a month to the UTC date would give 30 December instead. Eleven months back lands on 1 January 2024 there, which is 18:00 UTC on 31 December 2023.

I leave out what happens when the target month is too short, such as one month after 31 January. The result is probably clamped to the last day, but the header does not say so, and a test should not invent that contract. Lastly, the opening comment says that one case swaps the profile, which stops being true, so I reword it to cover both the New York and the locale cases.

@@ -1,8 +1,8 @@
 /*
  * Checks date formatting, parsing and calendar arithmetic against fixed UTC instants. A fixture
  * sets up a device profile whose time zone applies wherever a call names none, so the expected
- * values are Shanghai wall-clock times. One case swaps that profile for a New York one to cross a
- * clock change.
+ * values are Shanghai wall-clock times. Some cases swap that profile for another one, to work in
+ * New York time and cross a clock change there, or to ask for patterns in another locale.
  */
 #include "kit/core/DateFormat.h"
 #include "kit/core/Device.h"
@@ -23,6 +23,16 @@
 class DateFormatTest : public ::testing::Test {
 protected:
     kit::test::DeviceProfileScope profile;  // zh_CN, Asia/Shanghai
+
+    // Replaces the installed profile for the rest of the case. The scope above restores the default
+    // one afterwards.
+    static void useProfile(const QString& locale, const QString& timeZone)
+    {
+        kit::core::DeviceProfile p;
+        p.locale = locale;
+        p.timeZone = timeZone;
+        kit::core::Device::setProfile(p);
+    }
 };
 
 TEST_F(DateFormatTest, FormatsInTheProfileTimeZone)
@@ -58,6 +68,28 @@
     EXPECT_EQ(DateFormat::parse(text, "yyyy-MM-dd'T'HH:mm:ssZZZZ", "en_US_POSIX", "UTC"), d);
 }
 
+TEST_F(DateFormatTest, FollowsASwappedProfileZone)
+{
+    useProfile("zh_CN", "America/New_York");
+    // Already New Year's Day in Shanghai, but still the afternoon before in New York.
+    EXPECT_EQ(DateFormat::format(utc("2024-12-31T20:30:00Z"), "yyyy-MM-dd HH:mm:ss"), "2024-12-31 15:30:00");
+    auto d = DateFormat::parse("20250101", "yyyyMMdd");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, utc("2025-01-01T05:00:00Z"));
+}
+
+TEST_F(DateFormatTest, BestPatternFollowsTheLocale)
+{
+    // "y" followed by the Chinese year sign.
+    const QString chinese = QStringLiteral("y\u5e74");
+    EXPECT_EQ(DateFormat::bestPattern("y"), chinese);
+    EXPECT_EQ(DateFormat::bestPattern("y", "en_US"), "y");
+    // The profile's locale counts only where the call names none.
+    useProfile("en_US", "Asia/Shanghai");
+    EXPECT_EQ(DateFormat::bestPattern("y"), "y");
+    EXPECT_EQ(DateFormat::bestPattern("y", "zh_CN"), chinese);
+}
+
 TEST_F(DateFormatTest, GregorianComponentsAndDayArithmetic)
 {
     auto c = Calendar::gregorian(utc("2024-02-28T18:00:00Z"));  // 02:00 on the 29th in Shanghai
@@ -65,6 +97,11 @@
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 29);
     EXPECT_EQ(c.weekday, 5);  // Thursday
+    EXPECT_EQ(c.hour, 2);
+    auto afternoon = Calendar::gregorian(*Calendar::fromGregorian(2024, 2, 29, 13, 5, 9));
+    EXPECT_EQ(afternoon.hour, 13);
+    EXPECT_EQ(afternoon.minute, 5);
+    EXPECT_EQ(afternoon.second, 9);
     auto next = Calendar::gregorian(Calendar::addDays(utc("2024-02-28T18:00:00Z"), 1));
     EXPECT_EQ(next.month, 3);
     EXPECT_EQ(next.day, 1);
@@ -75,11 +112,9 @@
 
 TEST_F(DateFormatTest, DaysBetweenCountsCalendarDaysAcrossDaylightSaving)
 {
-    kit::core::DeviceProfile p;
-    p.timeZone = "America/New_York";
     // This has to precede the fromGregorian calls, which turn calendar dates into instants by the
     // profile's zone.
-    kit::core::Device::setProfile(p);
+    useProfile("zh_CN", "America/New_York");
     auto from = Calendar::fromGregorian(2026, 3, 7);
     auto to = Calendar::fromGregorian(2026, 3, 9);  // the clocks went forward on the 8th
     ASSERT_TRUE(from && to);
@@ -87,6 +122,35 @@
     // 1.
     EXPECT_EQ(Calendar::daysBetween(*from, *to), 2);
     EXPECT_EQ(Calendar::daysBetween(*to, *from), -2);
+}
+
+TEST_F(DateFormatTest, AddDaysKeepsTheTimeOfDayAcrossDaylightSaving)
+{
+    useProfile("zh_CN", "America/New_York");
+    // Both are noon in New York, only 23 hours apart.
+    const QDateTime before = utc("2026-03-07T17:00:00Z");
+    const QDateTime after = utc("2026-03-08T16:00:00Z");
+    EXPECT_EQ(Calendar::addDays(before, 1), after);
+    EXPECT_EQ(Calendar::addDays(after, -1), before);
+}
+
+TEST_F(DateFormatTest, StartOfDayIsMidnightInTheProfileTimeZone)
+{
+    const QDateTime midnight = utc("2024-12-31T16:00:00Z");  // 2025-01-01 in Shanghai
+    EXPECT_EQ(Calendar::startOfDay(utc("2024-12-31T20:30:00Z")), midnight);
+    EXPECT_EQ(Calendar::startOfDay(midnight), midnight);
+    EXPECT_EQ(Calendar::startOfDay(utc("2024-12-31T15:59:59Z")), utc("2024-12-30T16:00:00Z"));
+    useProfile("zh_CN", "America/New_York");
+    // 14:00 at -04:00, but that day's midnight came before the clock change, at -05:00.
+    EXPECT_EQ(Calendar::startOfDay(utc("2026-03-08T18:00:00Z")), utc("2026-03-08T05:00:00Z"));
+}
+
+TEST_F(DateFormatTest, AddMonthsCountsInTheProfileTimeZone)
+{
+    // 02:00 on December 1st in Shanghai, so both results fall on a January 1st there.
+    const QDateTime d = utc("2024-11-30T18:00:00Z");
+    EXPECT_EQ(Calendar::addMonths(d, 1), utc("2024-12-31T18:00:00Z"));
+    EXPECT_EQ(Calendar::addMonths(d, -11), utc("2023-12-31T18:00:00Z"));
 }
 
 TEST_F(DateFormatTest, ChineseCalendarMonthAndDay)
